The parsing and expression benchmarks report how many texts they handle per second, but not whether those texts were read properly. A number that is refused, or a formula that ends in an error, counts in the rate like any other, so a fast result may only mean that the work was cut short. Each of these two benchmarks should show beside its rate how many of its texts were not read as intended, with the first such text as an example, and should say so when there are none. The timed work must stay the same.

BM_ParseNumber passes the bool that ParseNumber returns straight to DoNotOptimize, and BM_EvaluateExpression does the same with the value that EvaluateExpression returns. That keeps the compiler from dropping the calls, but the outcome is then forgotten. SetItemsProcessed multiplies the iterations by ValueCount, so a refused text counts as a processed item exactly like one that was read. If a change in the parser made it give up early on some texts, the rate would probably rise and look like an improvement.

The formulas deserve particular suspicion. Each entry of shapes places %2 directly after an operator, and %2 is a formatted value that keeps its sign, so roughly one formula in five contains something like '*-' or '--'. Whether the evaluator takes that as a signed operand, as an error or as a missing operand still has to be checked. The benchmark should answer that question itself, so I also want a comment beside the shapes that says where the doubtful formulas come from.

EvaluateExpression documents two ways to go wrong. It can set a non-zero error, in which case the value is 0, or it can meet a place where an operand is due and read it as 0 without any error. Only the overload with the operandMissing flag reveals the second case. For that reason the check uses that overload, while the timed loop keeps the three-argument call, so the measured function is the same as today.

ParseNumber also has a quieter failure than returning false: it can accept a text and deliver the wrong number. The texts under test are produced by FormatNumber with the same code, so writing the parsed number again with that code should give the same text back. Comparing texts avoids choosing a tolerance for doubles. A small negative value that rounds to zero could lose its sign on the way and be counted as altered. I accept that, because the label shows the first such text, and the reader can judge whether it matters.

I do the checking in a separate pass after the timing loop. Counting inside the loop would be shorter, but it would add a branch and, for the parser, a whole FormatNumber call to every measured item, so new rates could not be compared with old ones. Once the range-for over state has ended, the library has stopped the clock. Placing the pass after the loop rather than before it also keeps the check from warming the caches for that measurement.

The price is one more pass over a million texts each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. The run as a whole becomes somewhat longer, but the reported times do not include this. The counts start from zero in every call because they are local variables, so they describe one pass over the set and do not grow with the number of iterations.

For the output I choose the label rather than user counters. The library's CSV reporter expects every run to carry the same counters, and the formatting benchmark has nothing to count here, so counters on only two of the benchmarks could cause trouble in that format. A label has no such constraint and can hold the example text as well. I don't use SkipWithError, because it would discard the rate, and it is not yet known whether the present set is read without any findings.

Take '1.234,50' with code 12. Today its result goes to DoNotOptimize and nothing is shown. With the check, if it is accepted and written again as '1.234,50', it adds nothing, and a set of such texts gives the label '0 rejected; 0 altered'. If the parser took the dot for a decimal separator and delivered 1,23, the label would become '0 rejected; 1 altered, first: 1.234,50 read as 1,23'.

For the evaluator, suppose that the set held the formula '2*'. The present loop gets 0 with error 0 and gives no sign of it. The new label would read '0 failed; 1 incomplete, first: 2*'. A formula that sets an error is counted as failed instead, and its example also gives the error code and the position where the parser stopped. A formula with an error is never counted a second time as incomplete, so the two numbers can be added together.

The comment at the top describes how the sets are built and used, so it should mention the second, untimed pass as well. A benchmark has no assertions to extend, but a run should confirm that both benchmarks print a label even when both counts are 0, since that shows that the check took place. It should also confirm that the label is the same on every run, because the values come from a fixed seed.

@@ -2,7 +2,9 @@
  * Times FormatNumber, ParseNumber and EvaluateExpression over one fixed set of a million values.
  * Values builds the doubles from a seeded generator. Texts caches those values formatted with one
  * code, as input for parsing with the same code. Formulas builds expressions from the values. Each
- * set is built on first use, before a timing loop starts, and is reused by later cases.
+ * set is built on first use, before a timing loop starts, and is reused by later cases. The cases
+ * that read texts go through them once more after the timing loop, and their label tells how many
+ * were not read as intended, with the first of them.
  */
 #include "core/formula.h"
 #include "core/numberformat.h"
@@ -54,6 +56,7 @@
 const QStringList& Formulas()
 {
     static const QStringList formulas = [] {
+        // %2 keeps its sign, so about one formula in five has a "-" right after another operator.
         const char* shapes[] = {"%1*%2", "(%1+%2)/2", "(%1+%2)+10%", "SQRT(%1)*%2", "%1^2-%2", "2,5*%1+%2*3"};
         QStringList list;
         list.reserve(ValueCount);
@@ -65,6 +68,33 @@
         return list;
     }();
     return formulas;
+}
+
+// Counts the texts that a case did not read as intended in one way, and keeps the first of them.
+struct Finding {
+    explicit Finding(const char* kind) : name(kind) {}
+
+    void Add(const QString& text)
+    {
+        if (count++ == 0)
+            first = text;
+    }
+
+    QString Summary() const
+    {
+        const QString total = QString::fromLatin1("%1 %2").arg(QString::number(count), QString::fromLatin1(name));
+        return count == 0 ? total : QString::fromLatin1("%1, first: %2").arg(total, first);
+    }
+
+    const char* name;
+    int count = 0;
+    QString first;
+};
+
+// Shows both findings beside the rate. A count of 0 is shown too, as a sign that the check was made.
+void ShowFindings(benchmark::State& state, const Finding& a, const Finding& b)
+{
+    state.SetLabel(QString::fromLatin1("%1; %2").arg(a.Summary(), b.Summary()).toStdString());
 }
 
 void BM_FormatNumber(benchmark::State& state)
@@ -92,6 +122,21 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * ValueCount);
+
+    // Not timed. A number read correctly gives the same text when it is written again.
+    Finding rejected("rejected");
+    Finding altered("altered");
+    for (const QString& text : texts) {
+        double x = 0;
+        if (!ParseNumber(text, x, code)) {
+            rejected.Add(text);
+            continue;
+        }
+        const QString again = FormatNumber(code, false, x);
+        if (again != text)
+            altered.Add(QString::fromLatin1("%1 read as %2").arg(text, again));
+    }
+    ShowFindings(state, rejected, altered);
 }
 BENCHMARK(BM_ParseNumber)->Arg(1)->Arg(12)->Arg(17)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +152,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * ValueCount);
+
+    // Not timed. A missing operand is read as 0 without an error, so it is counted on its own.
+    Finding failed("failed");
+    Finding incomplete("incomplete");
+    for (const QString& text : formulas) {
+        int position = 0;
+        ExpressionError error = 0;
+        bool operandMissing = false;
+        EvaluateExpression(text, position, error, operandMissing);
+        if (error != 0)
+            failed.Add(QString::fromLatin1("%1 (error %2 at %3)")
+                           .arg(text, QString::number(error), QString::number(position)));
+        else if (operandMissing)
+            incomplete.Add(text);
+    }
+    ShowFindings(state, failed, incomplete);
 }
 BENCHMARK(BM_EvaluateExpression)->Unit(benchmark::kMillisecond);
 
